When an older file holds a user line whose parent is itself a user line of that file, loading does not place it properly. The parent's number belongs to the file's own numbering, yet it is looked up in the catalogue. The load therefore fails, or the line silently lands under an unrelated catalogue line that has the same number. Such a line should go under its own parent from the file, in the catalogue and in the family, whichever of the two comes first. User lines that form a loop of parents should be refused before any line is created.

BindUserLines walks the parked records in list order and resolves each parent in one way only. It takes record->ParentIdentNo, narrows it to qint16 and asks the project for the object with that number under kFinInputCatalogueNo and Group. That is right when the parent is a standard catalogue line, because its number means the same in the file and in the catalogue. It is wrong when the parent is another user line that was read from the same file.

The reason stands in ReadBindRecord. It sets IdentNo to -1 because no catalogue ident is known yet, and it keeps the number from the file in OldIdent. The user line gets its catalogue line only later, from GetNewGlobalUserInpItem, and nothing there passes OldIdent on. A child's ParentIdentNo, however, comes straight from the file's head, so for a nested line it is a number from the file's numbering. Looking that number up in the catalogue compares two different numberings.

Take two records in one group. The first has OldIdent 20001, the name "A" and the parent 110. The second has OldIdent 20002, the name "B" and the parent 20001. Today "A" is bound under catalogue line 110. For "B" the code then asks the catalogue for 20001. If there is no such line, the lookup yields null and the assertion "TFinLocalInFamily: parent of a user line" ends the load.

If the catalogue does have a line 20001, the result is worse. That line may be some other user line, and "B" is then created under it without any message. The present code is right only if "A" happens to have the same number in the catalogue as in the file. The family-side search through FindItemWord has the same weakness, since it uses the same number.

The list already holds what is needed to do this correctly. Each record has its GroupNo and OldIdent, so a child's parent can be found among the parked records by comparing ParentIdentNo with the OldIdent of the others. Once the parent's record has been bound, its new line gives both answers: the line itself is the parent in the family, and its InpMaster() is the parent in the catalogue.

I let a parked parent take precedence over the catalogue. The other order, catalogue first and parked records as a fallback, would change only the cases that fail today, which is tempting. But it would keep the silent misplacement whenever the numbers collide, and binding itself adds user lines to the catalogue, so collisions can even arise halfway through the loop. If the file contains a user line with the number in question, that line is what the file means.

For the group I compare the child's GroupNo with the candidate's GroupNo. Both values were stored by ReadBindRecord from its Group argument, so they are on the same footing. I do not use ParentGroupNo, because the existing lookup deliberately avoids it in favour of the Group argument, and I do not want to start relying on it here. A record that carries its own number as its parent is not matched with itself, so it still goes to the catalogue lookup as it does now.

The second question is order. Nothing in these lines promises that a parent is parked before its child, so a plain walk could reach "B" before "A" has a line. I therefore work out the binding order first. For each record that is not placed yet, I climb to its parked ancestors until I meet one already placed or run out of parents, and then I place that chain from the top down. When no record has a parked parent, every chain has one entry and the order is exactly the list order, so files without nesting are bound in the same sequence as before.

With the example in file order, the parent positions are -1 and 0, and the binding order is 0, 1. "A" goes under catalogue line 110, and "B" goes under the catalogue line just obtained for "A", with the new family line of "A" as its parent. If the file holds "B" first, the positions are 1 and -1. The chain from position 0 is 0, 1, so the order becomes 1, 0 and the result is the same tree.

A damaged file could contain user lines that name each other as parents. Climbing would then never end, so the chain must be bounded. Without a loop a chain cannot hold more entries than there are records, which makes the record count a natural limit, and exceeding it raises an assertion in the same manner as the other binding errors. Because the order is complete before the loop body first runs, such a file is refused before any catalogue or family line is created for it.

I keep the bound lines in a local vector indexed by the record's position. TFinBindRecord has a LinkItem member that looks made for this, but BindUserLines does not set it today, and the family classes own the list and keep it after the call. Filling it would leave pointers behind that other code might act on, so a local vector is the smaller commitment. Finding the parents compares every record with every other, which is acceptable because a file probably holds few user lines.

The existing sharing rule continues to apply. GetNewGlobalUserInpItem finds by name before it creates, so two parked parents with equal names under one catalogue parent share a catalogue line, and their children go under that shared line too. In the family each child is still given the line of its own parent's record. The value block is copied by TakeRecordValues exactly as before, since it does not depend on the parent.

One thing has to be checked outside these lines: whether GetNewGlobalUserInpItem accepts a user line as parent without restriction. It takes a TFinGlobalInpItem, and InpMaster() returns that type, so the types fit, and it probably treats all such parents alike. The balance and report families call BindUserLines with the same arguments as today, and both gain the nesting without any change of their own.

Tests should pin down a child after its parent, a child before its parent, and a chain of three levels given in reverse order, checking the parent in the catalogue as well as in the family. A further case should put an unrelated line with number 20001 into the catalogue beforehand and expect "B" under "A" all the same. Two records that name each other should raise the assertion and leave the family without new lines. Finally, a flat list should still give its lines in list order.

@@ -3,8 +3,10 @@
  * group of helpers turns dates, amounts and currency names into fragments for message templates
  * registered by code at the end, and counts warnings by such codes. The other group works in two
  * steps: ReadBindRecord parks each user line of the stream in a bind list, then BindUserLines
- * turns the parked records into catalogue lines and family lines with their values. The second
- * step needs the catalogue parents in place, because it looks them up through the project.
+ * turns the parked records into catalogue lines and family lines with their values. A user line may
+ * have another user line of the same file as its parent; the second step then binds the parent
+ * first. All other parents must be in place in the catalogue, because the second step looks them up
+ * through the project.
  * ConversionBounds separately works out which periods a change of form touches.
  */
 #include "statements/FinInputChecks.h"
@@ -23,6 +25,8 @@
 #include <QLocale>
 #include <QtEndian>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 // Amount and unit of a message must come from the same Obj: this scales by its GetScaleValue,
@@ -162,7 +166,7 @@
     PFinBindRecord record = List.AddItem();
     record->GroupNo = Group;
     // No catalogue ident is known at this point; the number from the file is kept apart in
-    // OldIdent.
+    // OldIdent, by which the user lines below this one find it as their parent.
     record->IdentNo = -1;
     record->OldIdent = Ident;
     TFinUserLineHead head;
@@ -170,12 +174,70 @@
     record->Name = head.Name;
     record->Flags = head.Flags;
     record->ParentGroupNo = head.ParentGroupNo;
+    // Also a number of the file: it names a standard catalogue line, or another user line by the
+    // OldIdent of that line's record.
     record->ParentIdentNo = head.ParentIdentNo;
     record->Level = head.Level;
     record->Order = head.Order;
     if (WithValues && List.DataSize() > 0)
         Stream.ReadBuffer(record->FinData.data(), List.DataSize());
 }
+
+namespace {
+
+// The position in the list of the user line that record Index names as its parent, -1 when the
+// parent is not a user line of the file.
+int ParkedParentOf(const TFinBindList &List, int Index)
+{
+    const PFinBindRecord child = List.GetItems(Index);
+    for (int k = 0; k < List.Count(); ++k) {
+        // A record that carries its own number as parent number is not its own parent.
+        if (k == Index)
+            continue;
+        const PFinBindRecord candidate = List.GetItems(k);
+        // Both groups were given by the reader of the records, so they compare directly;
+        // ParentGroupNo is left out here as it is in the catalogue lookup.
+        if (candidate->GroupNo == child->GroupNo && candidate->OldIdent == child->ParentIdentNo)
+            return k;
+    }
+    return -1;
+}
+
+// The answer of ParkedParentOf for every record, by position.
+std::vector<int> ParkedParents(const TFinBindList &List)
+{
+    std::vector<int> parents;
+    parents.reserve(size_t(List.Count()));
+    for (int k = 0; k < List.Count(); ++k)
+        parents.push_back(ParkedParentOf(List, k));
+    return parents;
+}
+
+// The positions of the records in an order that puts each parent before its children and otherwise
+// follows the list. With the parents {1, -1, -1} the order is 1, 0, 2; without parked parents it is
+// the order of the list.
+std::vector<int> BindingOrder(const std::vector<int> &Parents)
+{
+    std::vector<int> order;
+    order.reserve(Parents.size());
+    std::vector<bool> placed(Parents.size(), false);
+    for (int k = 0; k < int(Parents.size()); ++k) {
+        // The record and those of its ancestors that have no place yet, from the bottom up.
+        std::vector<int> chain;
+        for (int i = k; i >= 0 && !placed[size_t(i)]; i = Parents[size_t(i)]) {
+            // A chain can outgrow the list only by passing through some record twice.
+            KVOR_ASSERT(chain.size() < Parents.size(), "TFinLocalInFamily: loop of parents of user lines");
+            chain.push_back(i);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[size_t(*it)] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 // The block is stored column by column, each holding one 8-byte little-endian raw currency value
 // per period. With 4 periods, column 1 at period 2 starts at byte (1 * 4 + 2) * 8 = 48. The line's
@@ -196,15 +258,29 @@
         }
 }
 
-// Gives each parked record a catalogue line and a new line in the family. The parent is looked up
-// under the Group argument, not under the record's ParentGroupNo.
+// Gives each parked record a catalogue line and a new line in the family. A record whose parent is
+// parked in the same list goes under the lines made for that parent, even if the catalogue has a
+// line of the same number. Any other parent is looked up under the Group argument, not under the
+// record's ParentGroupNo.
 void BindUserLines(TFinLocalBaseFamily *Family, TFinBindList &List, qint16 Group, int Columns)
 {
     TKvorObject *project = Family->GetProject();
-    for (int k = 0; k < List.Count(); ++k) {
+    const std::vector<int> parents = ParkedParents(List);
+    // The family line made for each record, by the record's position in the list.
+    std::vector<TFinLocalInpItem *> bound(parents.size(), nullptr);
+    // The order is complete before the first line is made, so a loop of parents leaves nothing
+    // half bound.
+    for (const int k : BindingOrder(parents)) {
         PFinBindRecord record = List.GetItems(k);
-        auto *parent = dynamic_cast<TFinGlobalInpItem *>(
-            project ? project->SearchObject(kFinInputCatalogueNo, Group, qint16(record->ParentIdentNo)) : nullptr);
+        const int parkedParent = parents[size_t(k)];
+        // A parked parent comes earlier in the binding order, so its line exists by now.
+        TFinLocalInpItem *parentLine = parkedParent >= 0 ? bound[size_t(parkedParent)] : nullptr;
+        TFinGlobalInpItem *parent = nullptr;
+        if (parentLine)
+            parent = parentLine->InpMaster();
+        else if (project)
+            parent = dynamic_cast<TFinGlobalInpItem *>(
+                project->SearchObject(kFinInputCatalogueNo, Group, qint16(record->ParentIdentNo)));
         // A missing project also ends here, since the lookup then yields null.
         KVOR_ASSERT(parent != nullptr, "TFinLocalInFamily: parent of a user line");
         // Finds by name before creating, so records with equal names under one parent share a
@@ -214,10 +290,16 @@
         auto *line = dynamic_cast<TFinLocalInpItem *>(Family->CreateNewKvorObject(u"TFinLocalInpItem"_s));
         KVOR_ASSERT(line != nullptr, "TFinLocalInFamily: user line");
         line->SetMaster(master);
+        bound[size_t(k)] = line;
+        // The number of a parked parent is the file's own, so the family is searched only for the
+        // other parents.
+        TKvorItem *own = parentLine;
+        if (!own)
+            own = Family->FindItemWord(Group, qint16(record->ParentIdentNo));
         // The new line already belongs to the family, so the search could return it; the
         // comparison keeps a line from becoming its own parent. When no parent is found the line
         // is left as created.
-        if (TKvorItem *own = Family->FindItemWord(Group, qint16(record->ParentIdentNo)); own && own != line)
+        if (own && own != line)
             line->SetParent(own);
         TakeRecordValues(line, record->FinData, Columns);
     }
